The preset tests name `true` as the expected `recto_chapter_start`, but no case sets it to false or to a number. Because true is also the default, a lost setting could go unnoticed. Pin down that false survives into the layout and a number is refused.

The reading test removes `recto_chapter_start` from a preset text and expects `read_preset` to settle on true. The layout example just before the `BookStructure` test also expects true. Both expectations agree with the default: `ExportPreset` and `BookLayoutSettings` each initialise the field to true. A reader that ignored the key, or a `preset_to_layout_settings` that forgot to copy it, would therefore still satisfy these two checks. The value that tells a copied setting from a default is false.

I want two groups of checks, one for each step that could lose the value. After the missing-key check, a text with the key set to false must read, and must give false. A text with the key set to 0 must not read at all. This key needs its own type check because it is the one key that may be absent, so a lenient reader could treat a bad value like a missing one. The contract of `read_preset` asks for a well-typed preset and allows only absence for this key, so refusal is the right expectation.

The second group builds a preset with false and turns it into a layout with "fiction", "nonfiction" and "poetry". The first two replace the line height and paragraph spacing, while an unknown style such as "poetry" keeps the preset's own values. None of them has any business changing where chapters start. I could set the field directly on an `ExportPreset`, but reading it from text with `preset_text_with` follows the path a stored preset takes.

For example, with the key removed, the present check gets true, and that stays. With "false", the new checks expect a preset whose flag is false, and then a layout whose flag is false under each of the three styles. With "0", they expect an empty optional. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -110,6 +110,12 @@
     auto missing_recto = read_preset(preset_text_with("recto_chapter_start", ""));
     ASSERT_TRUE(missing_recto);
     EXPECT_TRUE(missing_recto->recto_chapter_start);
+    // Only a missing key gives that default: a stored false is kept, and a value of the wrong type
+    // makes the text invalid.
+    auto recto_off = read_preset(preset_text_with("recto_chapter_start", "false"));
+    ASSERT_TRUE(recto_off);
+    EXPECT_FALSE(recto_off->recto_chapter_start);
+    EXPECT_FALSE(read_preset(preset_text_with("recto_chapter_start", "0")).has_value());
 }
 
 TEST(FindPreset, MatchesIdsByteForByte) {
@@ -194,6 +200,17 @@
     EXPECT_TRUE(l.recto_chapter_start);
 }
 
+TEST(PresetToLayoutSettings, RectoChapterStartOffIsKeptWithEachTypography) {
+    // A fresh layout already has recto_chapter_start true, so only a preset that says false can
+    // show that the value is really copied.
+    auto preset = read_preset(preset_text_with("recto_chapter_start", "false"));
+    ASSERT_TRUE(preset);
+    for (const char* typography : {"fiction", "nonfiction", "poetry"}) {
+        SCOPED_TRACE(typography);
+        EXPECT_FALSE(preset_to_layout_settings(*preset, typography).recto_chapter_start);
+    }
+}
+
 TEST(BookStructure, OnlyATextUnderStructureCounts) {
     EXPECT_EQ(book_structure(std::nullopt), "part_chapter_section");
     EXPECT_EQ(book_structure(std::string("not json")), "part_chapter_section");
